The relay server benchmarks can report figures for work that never happened. If the server fails to listen, a client cannot connect, or the server closes a connection mid-run, the loops carry on, and failed sends and reads count as finished items or the process crashes. If an answer or event never arrives, the run hangs.

Each benchmark should instead end with an error naming the first failure it saw, and a silent server should end the wait after ten seconds. Healthy runs should still measure the same exchanges, because we compare these numbers over time.

These benchmarks exist to produce figures about the server, so the worst thing they can do is print a plausible figure when the server did nothing. That can happen today, because almost no step reports its outcome. `listen` fills an `error` string that nobody reads, the result of `connect` is dropped, `sendAll` returns `void`, and the benchmark loops pass whatever `readFrame` gives them straight to `DoNotOptimize`.

The request/reply loop shows the problem most clearly. Suppose the server closes one client's connection halfway through a run. From then on `send` fails and `sendAll` returns silently, while `recv` returns 0 at once, so `readFrame` hands back an empty vector. That iteration is far cheaper than a real round trip, yet it is still counted by `SetItemsProcessed(state.iterations())`. The reported rate goes up because the server stopped answering.

The set-up fails differently. When `connect` is refused, the constructor still sends the open request and calls `readFrame`, which returns an empty vector. `f.data()` is then probably a null pointer, and `tksDecodeFrameHeader` reads 20 header bytes from it. The likely outcome is a crash inside the decoder, which says nothing about the port. With the new code the constructor stops at the failed call, and the benchmark reports "connect: " followed by the system's text for the error.

There is also a quieter hole in `readFrame`: the result of its second `readExact` is ignored. Take a header announcing a body of 56 bytes and an ex of 12 bytes, after which the connection ends. The vector has already grown to 20 + 56 + 12 = 88 bytes, so today the caller gets 88 bytes whose tail is only zeros, and nothing marks the frame as cut short. Under the new lines that read fails, `readFrame` returns an empty vector, and the client remembers why.

The events benchmark can hang rather than mislead. It sends a `bpv` command through `control` and then waits for `n` frames, 100000 with the registered argument. `control` answers with a line starting "ok" or "error:", but the answer is thrown away. If the command is refused, no event comes and the first `recv` blocks indefinitely. I check that the answer starts with "ok" before waiting, and otherwise report the answer itself, prefixed with "bpv: ".

An accepted command or request can still go unanswered, and the emulation does count blocks it could not answer. So I also set `SO_RCVTIMEO` on the client socket, at ten seconds. On loopback a healthy reply arrives far sooner than that, so the limit should never affect a good run. It applies to each `recv` rather than to a whole burst, so a long burst that keeps flowing is not cut off. When it expires, `recv` fails with `EAGAIN`, which I turn into a message saying that nothing arrived for 10 s.

For carrying the failure I considered exceptions, but an exception leaving a benchmark function on a worker thread would end the whole process and take the other results with it. A `failure` string on `Client` and `Server` suits this code better. The constructors can stop early and leave an object that is still safe to destroy, and the benchmark decides how to report. Only the first failure is kept, since a broken connection usually produces a string of later ones that merely hide the cause.

Reporting goes through Google Benchmark's `SkipWithError`, which marks the run as failed instead of printing a rate. The usual pattern is to call it inside the loop and `break`. That is fine for the events benchmark, which has one thread and owns its server and client as locals. It is not fine for the request/reply benchmark.

There, thread 0 owns the shared server and clients and frees them after its loop, relying on the barrier at the loop's end. If thread 0 broke out early, it would skip that barrier and destroy clients that the other three threads are still reading from. So a failed thread stays in the loop and runs its remaining iterations empty, then calls `SkipWithError` afterwards. The empty iterations cost almost nothing, and the run is reported as an error, so their speed misleads nobody.

Set-up failures need one more step, because thread 0 performs the set-up but all four threads run the loop. If the second client fails to connect, `clients` has only two entries, and indexing it with thread 3 would be out of range. I keep a shared `setupFailure` that thread 0 writes before the loop starts and every thread copies on its first iteration, before it looks up its client. The loop's start already orders those accesses, just as it does for `clients`, so no lock is needed.

`Server` needs matching care in its destructor. If `listen` fails, I do not start the thread, since there is no socket to serve. Joining a `std::thread` that was never started throws, so the destructor returns early when `loop` is not joinable. The comment above the struct promises a listening and running server once constructed, and that has to mention the failing case as well.

I also have `readFrame` take the frame type that the caller expects. The handshake expects `TKS_FRAME_ASSIGNED` and everything after it expects `TKS_FRAME_MESSAGE`, so a close frame, for example, is no longer counted as an answer or an event. I stop short of checking the transaction number or message type inside the block. That would mean unpacking every frame within the timed loop, and I would first have to confirm which transaction number the server puts on events.

The measured path stays essentially the same. Each iteration still sends one prepared request and reads one frame into a fresh vector, and the extra work is a few comparisons beside several system calls. I deliberately leave the per-frame allocation alone, because removing it would shift the figures for a reason unrelated to the server.

This file is itself a benchmark, so what I would check is behaviour under failure. A client pointed at a closed port should give a "connect:" error, a refused control command should give a "bpv:" error without a wait, and a connection dropped during the threaded run should give one error after an orderly teardown. A normal run of both benchmarks should report no error and count its items as before: 4 threads with one outstanding request each, and `n` events per iteration.

@@ -1,15 +1,22 @@
 // vx7sim's server on loopback: request/reply pairs from concurrent clients, and events to one
-// subscriber. The clients speak raw frames so that the figures are the server's.
+// subscriber. The clients speak raw frames so that the figures are the server's. A run in which
+// the server or a client fails is reported as an error, with the first failure, not as a figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/generated/lcon_bodies.h"
@@ -25,9 +32,11 @@
 namespace {
 
 // Owns a relay server on a system-chosen loopback port, the stream it logs into, and the thread
-// running its loop; once constructed, the server is listening and running.
+// running its loop; once constructed, the server is listening and running, or `failure` says why
+// it is not.
 struct Server {
     std::ostringstream log;
+    std::string failure;
     std::unique_ptr<sim::RelayServer> server;
     std::thread loop;
 
@@ -39,11 +48,18 @@
         o.bindAddress = "127.0.0.1";
         server = std::make_unique<sim::RelayServer>(load.farm, o, log);
         std::string error;
-        server->listen(error);
+        if (!server->listen(error)) {
+            failure = "listen: " + error;
+            return;
+        }
         // run gets its own thread so the constructor can return while the server keeps serving.
         loop = std::thread([this] { server->run(-1, nullptr); });
     }
     ~Server() {
+        // A server that could not listen was never run.
+        if (!loop.joinable()) {
+            return;
+        }
         // stop comes before join, because the thread ends only once run returns.
         server->stop();
         loop.join();
@@ -56,29 +72,47 @@
   public:
     explicit Client(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            failErrno("socket");
+            return;
+        }
         int one = 1;
         // Nagle's algorithm is turned off so each small request frame leaves at once instead of
         // waiting to be coalesced.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A frame that never comes ends the wait as a failure instead of hanging the run.
+        timeval limit{};
+        limit.tv_sec = kReplyTimeoutSeconds;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            failErrno("connect");
+            return;
+        }
         unsigned char body[TKS_OPEN_BODY_BYTES];
         tksEncodeOpen(TKSOpenRequest{}, body);
         msg_t m;
         m.type = TKS_FRAME_OPEN;
         m.size = sizeof body;
         m.body = body;
-        sendAll(tksEncodeFrame(m));
+        if (!sendAll(tksEncodeFrame(m))) {
+            return;
+        }
         // The server's first reply carries the assigned address, and its body starts right after
         // the frame header.
-        std::vector<unsigned char> f = readFrame();
+        std::vector<unsigned char> f = readFrame(TKS_FRAME_ASSIGNED);
+        if (f.empty()) {
+            return;
+        }
         msg_t h;
         tksDecodeFrameHeader(f.data(), h);
         h.body = f.data() + TKS_FRAME_HEADER_SIZE;
-        tksDecodeAssigned(h, addr);
+        if (!tksDecodeAssigned(h, addr)) {
+            fail("open: the reply holds no address");
+        }
     }
     ~Client() { ::close(fd); }
 
@@ -103,45 +137,84 @@
         free_msg(f);
         return bytes;
     }
-    void sendAll(const std::vector<unsigned char>& b) {
+    // False, with `failure` set, when not every byte could be sent.
+    bool sendAll(const std::vector<unsigned char>& b) {
         std::size_t done = 0;
         while (done < b.size()) {
             // Sends may be partial, so the loop resumes at done. MSG_NOSIGNAL turns a closed peer
-            // into an error return instead of SIGPIPE, and any error simply stops sending.
+            // into an error return instead of SIGPIPE, and any error is the client's failure.
             ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
-                return;
+                failErrno("send");
+                return false;
             }
             done += static_cast<std::size_t>(n);
         }
-    }
+        return true;
+    }
+    // False, with `failure` set, when the n bytes did not all arrive.
     bool readExact(unsigned char* p, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
             ssize_t r = ::recv(fd, p + got, n - got, 0);
-            if (r <= 0) {
+            if (r == 0) {
+                fail("recv: the server closed the connection");
+                return false;
+            }
+            if (r < 0) {
+                // EAGAIN is how the receive timeout shows on a blocking socket.
+                if (errno == EAGAIN) {
+                    fail("recv: nothing arrived for " + std::to_string(kReplyTimeoutSeconds) +
+                         " s");
+                } else {
+                    failErrno("recv");
+                }
                 return false;
             }
             got += static_cast<std::size_t>(r);
         }
         return true;
     }
-    std::vector<unsigned char> readFrame() {
+    // The next frame, which must be of `type`; empty, with `failure` set, if it is not or if it
+    // did not arrive whole.
+    std::vector<unsigned char> readFrame(std::uint32_t type) {
         std::vector<unsigned char> f(TKS_FRAME_HEADER_SIZE);
         if (!readExact(f.data(), f.size())) {
             return {};
         }
         msg_t h;
         tksDecodeFrameHeader(f.data(), h);
+        if (h.type != type) {
+            fail("recv: frame of type " + std::to_string(h.type) + " instead of " +
+                 std::to_string(type));
+            return {};
+        }
         // The header gives the body and extension sizes; the vector grows to the header plus both
         // before the rest is read into it.
         f.resize(TKS_FRAME_HEADER_SIZE + h.size + h.ex_size);
-        readExact(f.data() + TKS_FRAME_HEADER_SIZE, h.size + h.ex_size);
+        if (!readExact(f.data() + TKS_FRAME_HEADER_SIZE, h.size + h.ex_size)) {
+            return {};
+        }
         return f;
     }
+
+    bool ok() const { return failure.empty(); }
+    // Keeps the first failure: those after it are mostly its consequences.
+    void fail(std::string why) {
+        if (failure.empty()) {
+            failure = std::move(why);
+        }
+    }
+    void failErrno(const char* call) {
+        const int error = errno;
+        fail(std::string(call) + ": " + std::generic_category().message(error));
+    }
+
+    static constexpr int kReplyTimeoutSeconds = 10;
 
     int fd = -1;
     TKCompDesc addr{};
+    std::string failure;  // empty while all is well
 };
 
 // Each of 4 threads is one client with one request outstanding at a time.
@@ -150,20 +223,34 @@
     // tears them all down after the loop.
     static Server* server = nullptr;
     static std::vector<std::unique_ptr<Client>> clients;
+    // Why the set-up stopped short, for every thread to report; empty if it did not.
+    static std::string setupFailure;
     if (state.thread_index() == 0) {
         server = new Server();
+        setupFailure = server->failure;
         clients.clear();
-        for (int i = 0; i < state.threads(); ++i) {
+        for (int i = 0; setupFailure.empty() && i < state.threads(); ++i) {
             clients.push_back(std::make_unique<Client>(server->server->port()));
+            setupFailure = clients.back()->failure;
         }
     }
     // Google Benchmark starts every thread's loop together, after the set-up above.
     std::vector<unsigned char> req;
     Client* c = nullptr;
+    std::string failure;
     for (auto _ : state) {
+        // A failed thread runs its remaining iterations empty instead of breaking out: a break
+        // would skip the barrier at the loop's end, which the teardown below relies on.
+        if (!failure.empty()) {
+            continue;
+        }
         // The client is looked up on the first iteration, after the loop's start has let thread 0
         // finish set-up; the request frame is built once and then resent unchanged.
         if (!c) {
+            if (!setupFailure.empty()) {
+                failure = setupFailure;
+                continue;
+            }
             c = clients[static_cast<std::size_t>(state.thread_index())].get();
             tolk::StdResource_Bodies::MsgGetParm_t q;
             q.Num = tolk::wire::LCON::Parm::TRUNK_TYPE;
@@ -171,11 +258,18 @@
             req = c->frame(tolk::StdResource_Bodies::MsgGetParm_t::MsgType, &q,
                            farm::lconAddress(1, 1), 100 + state.thread_index());
         }
-        c->sendAll(req);
-        // Waiting for the reply before the next send keeps one request outstanding per client.
-        benchmark::DoNotOptimize(c->readFrame());
+        if (c->sendAll(req)) {
+            // Waiting for the reply before the next send keeps one request outstanding per client.
+            benchmark::DoNotOptimize(c->readFrame(TKS_FRAME_MESSAGE));
+        }
+        if (!c->ok()) {
+            failure = c->failure;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
     if (state.thread_index() == 0) {
         // Every thread has left its loop by now: the loop's end is a barrier.
         clients.clear();
@@ -188,7 +282,15 @@
 
 void BM_Sim_EventsToOneSubscriber(benchmark::State& state) {
     Server server;
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
     Client c(server.server->port());
+    if (!c.ok()) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
     tolk::StdResource_Bodies::MsgDetectEvt_t sub;
     // The subscription names the client's own assigned address as the place to send events.
     sub.RetAddr = tolk::CompDesc_t(c.addr);
@@ -197,13 +299,26 @@
     c.sendAll(c.frame(tolk::StdResource_Bodies::MsgDetectEvt_t::MsgType, &sub,
                       farm::lconAddress(1, 1), 7));
     // The subscription's answer is read before timing starts, so the loop reads only event frames.
-    c.readFrame();
+    c.readFrame(TKS_FRAME_MESSAGE);
+    if (!c.ok()) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         // Each iteration sends the server one control command carrying n, then waits for n frames.
-        server.server->control("bpv 1 1 " + std::to_string(n));
-        for (std::int64_t i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(c.readFrame());
+        const std::string answer = server.server->control("bpv 1 1 " + std::to_string(n));
+        // A refused command sends no events, so there is nothing to wait for.
+        if (answer.rfind("ok", 0) != 0) {
+            state.SkipWithError(("bpv: " + answer).c_str());
+            break;
+        }
+        for (std::int64_t i = 0; i < n && c.ok(); ++i) {
+            benchmark::DoNotOptimize(c.readFrame(TKS_FRAME_MESSAGE));
+        }
+        if (!c.ok()) {
+            state.SkipWithError(c.failure.c_str());
+            break;
         }
     }
     // For example, 3 iterations of 100000 report 300000 items.
